The type, value, validity and disabled columns of the plan grids carry only a short title. "Valore" does not say whether a number is an amount or a percentage, and "Fine validità" does not say that an empty date means the line has no end. Users have to know these rules already, and a misread value gives a wrong discount.

Resting the pointer on a cell of these columns should show a short explanation, translatable in the same way as the titles. The columns themselves, their order, titles and number format stay as they are.

The functions here give each column a name, a title loaded through SourceStrings, a style, an id, a field of the prototype line and a control class. Nothing sets a hint, so GetToolTip on the discount type, value, validity and disabled columns gives an empty string unless a tab sets one itself. The titles are a word or two, which suits a narrow grid but leaves out the rules behind the data. DiscountType takes either an amount taken off unchanged or a percentage, and the meaning of DiscountValue depends on it. An empty Endingdate means that the line has no end.

ColumnInfo already has what this needs: SetToolTip stores the text shown while the pointer rests on the column's cells. I therefore only have to choose the texts and set them where the columns are created. The alternative of longer titles would widen every grid and change texts that translations are keyed on, so I leave the titles alone.

I also considered setting the hints in the tabs. The functions return void, so each tab would have to find its columns again with GetColumn and repeat the same sentences. Several tabs use AddPlanLineColumns, and the purchase and sales discount views call AddDiscountColumns directly. The meaning of the fields belongs to the discount line and not to the tab, so the shared functions are the right place, and the document views get the type and value hints too.

A tooltip belongs to the column and not to a row, so the value hint cannot say "percentage" on one row and "amount" on the next. It has to cover both readings and point to the line's type: "Importo o percentuale, secondo il tipo sconto della riga". The type hint says the same from the other side. I word the end date's hint around the empty case, because that is the part a user cannot guess. I do not claim that the end date itself is included, since nothing in these lines settles that.

Take a plan line of type percentage with the value 10 and no end date. Today the "Valore" column answers an empty string from GetToolTip, and so does "Fine validità", so the user sees 10 and an empty date with no explanation. With the new lines the value column answers the sentence above, and the end column answers "Data di fine validità; se vuota, la riga non ha fine". The value and the date are unaffected, because a hint never touches the data object. For an amount of 10 the value hint is the same and is still correct.

The hints go through SourceStrings::Load with the same titles source that the caller passes, so a translator handles them exactly like the titles. With AddTranslation called for a tab's source and one of these sentences, the hint appears in the other language. Without an entry I expect Load to give the Italian text back, as it probably does for the titles, but that should be confirmed. The sentences sit together as constants next to kComboStyle, which keeps the calls that add the columns readable and makes the wording easy to review in one place.

AddColumn answers null when the control class is not a parsed control, and today the type, date and flag calls ignore its result. Now that I use those results, they need a check, so one small helper takes the column pointer, skips null and otherwise loads and sets the hint. The calls then stay at one line per column. The existing return on a missing prototype line comes before all of this, so a grid without a suitable block still gets neither columns nor hints. A tab that calls SetToolTip after these functions still wins, because SetToolTip simply replaces the stored text.

The description column gets no hint. It is free text and its title says everything, so a sentence there would only be noise. The comment at the top of the file describes what these functions set up, so it has to mention the hints and where their text comes from. No signature changes, and therefore no caller has to change.

A test should fill a grid whose block holds a discount line record and call AddPlanLineColumns. It should check that GetToolTip is non-empty for the type, value, start, end and disabled ids and empty for the description. A second case should register a translation for one hint under the source passed as titles and expect the translated text, which pins down that hints and titles share a source. A third should call AddDiscountColumns alone and find both of its hints. The tests should also confirm the unchanged order of the columns and the formatter on the value control, since the new calls sit right beside that code.

@@ -3,7 +3,8 @@
  * the grid's block. The block must therefore be in the grid before these functions run; without it
  * they add nothing. Type and value come from one shared function, the description is put before
  * them, and the full plan grid appends validity and the disabled flag. The order of the calls is
- * the order in which the columns are added.
+ * the order in which the columns are added. The columns whose title does not say how to read or
+ * fill them also get a hint, looked up in the same source as the titles.
  */
 #include "dezudareduvurodo/components/PlanGridColumns.h"
 
@@ -25,12 +26,31 @@
 // The column style the host gives an enumeration combo in these grids.
 constexpr int kComboStyle = 3;
 
+// The hints shown over the cells, in the source language of the titles. A hint belongs to the
+// column and not to a row, so the one of the value covers both types of discount.
+constexpr const char* kTypeHint =
+    "Importo fisso o percentuale: stabilisce come si legge il valore";
+constexpr const char* kValueHint =
+    "Importo o percentuale, secondo il tipo sconto della riga";
+constexpr const char* kStartingHint =
+    "Data da cui la riga è valida";
+constexpr const char* kEndingHint =
+    "Data di fine validità; se vuota, la riga non ha fine";
+constexpr const char* kDisabledHint =
+    "Se spuntato, lo sconto della riga non è attivo";
+
 // The prototype line the grid's block binds its columns to.
 TDiscountLines* PlanPrototypeOf(CBodyEdit& grid) {
     // Either cast gives null, for a grid without such a block or a block of other records, and
     // callers then leave the grid as it is.
     auto* rows = dynamic_cast<DBTSlaveBuffered*>(grid.GetRows());
     return rows ? dynamic_cast<TDiscountLines*>(rows->GetRecord()) : nullptr;
+}
+
+// Gives the column its hint, translated under the same source as its title. AddColumn answers
+// null for a class that is not a parsed control; there is then no column to explain.
+void SetHint(ColumnInfo* column, const std::string& titles, const char* hint) {
+    if (column) column->SetToolTip(SourceStrings::Load(titles, hint));
 }
 
 // Description, type and value, the values shown as the double format shows them.
@@ -51,11 +71,14 @@
                         const std::string& titles) {
     TDiscountLines* line = PlanPrototypeOf(grid);
     if (!line) return;
-    grid.AddColumn("DiscountType", SourceStrings::Load(titles, "Tipo Sconto"), kComboStyle,
-                   discountType, &line->DiscountType, RUNTIME_CLASS(CEnumCombo));
+    ColumnInfo* type =
+        grid.AddColumn("DiscountType", SourceStrings::Load(titles, "Tipo Sconto"), kComboStyle,
+                       discountType, &line->DiscountType, RUNTIME_CLASS(CEnumCombo));
+    SetHint(type, titles, kTypeHint);
     ColumnInfo* value =
         grid.AddColumn("DiscountValue", SourceStrings::Load(titles, "Valore"), 0, discountValue,
                        &line->DiscountValue, RUNTIME_CLASS(CDoubleEdit));
+    SetHint(value, titles, kValueHint);
     // A negative index means the format was not found; the value column then keeps its control's
     // own format.
     const int format = AfxGetFormatStyleTable()->GetFormatIdx(hubparts::szCalicoreDoubleFmt);
@@ -68,12 +91,18 @@
     if (!line) return;
     // The descriptive columns go first, so the dates and the flag below follow the value.
     AddValueColumns(grid, *line, ids.description, ids.discountType, ids.discountValue, titles);
-    grid.AddColumn("Startingdate", SourceStrings::Load(titles, "Inizio validità"), 0,
-                   ids.startingDate, &line->Startingdate, RUNTIME_CLASS(CDateEdit));
-    grid.AddColumn("Endingdate", SourceStrings::Load(titles, "Fine validità"), 0, ids.endingDate,
-                   &line->Endingdate, RUNTIME_CLASS(CDateEdit));
-    grid.AddColumn("IsDisabled", SourceStrings::Load(titles, "Disattivo"), 0, ids.isDisabled,
-                   &line->IsDisabled, RUNTIME_CLASS(CBoolButton));
+    ColumnInfo* starting =
+        grid.AddColumn("Startingdate", SourceStrings::Load(titles, "Inizio validità"), 0,
+                       ids.startingDate, &line->Startingdate, RUNTIME_CLASS(CDateEdit));
+    SetHint(starting, titles, kStartingHint);
+    ColumnInfo* ending =
+        grid.AddColumn("Endingdate", SourceStrings::Load(titles, "Fine validità"), 0,
+                       ids.endingDate, &line->Endingdate, RUNTIME_CLASS(CDateEdit));
+    SetHint(ending, titles, kEndingHint);
+    ColumnInfo* disabled =
+        grid.AddColumn("IsDisabled", SourceStrings::Load(titles, "Disattivo"), 0, ids.isDisabled,
+                       &line->IsDisabled, RUNTIME_CLASS(CBoolButton));
+    SetHint(disabled, titles, kDisabledHint);
 }
 
 void AddPreviousLineColumns(CBodyEdit& grid, UINT description, UINT discountType,
